KeychainProbe takes its whole list of operations on the command line, so a test script can only act between two keychain calls by guessing a `wait:MS` long enough. Separate runs do not help, because the bus connection and the pause after a time-out belong to one process. Add a `serve TIMEOUT_MS PAUSE_MS` mode that takes the same operations from standard input, one per line, runs each as it arrives, prints the same result lines and exits when the input ends. `run` and `hold-name` must behave as today. The usage text and header comment should cover the new mode, and the comments should say how a held name is released.

The probe exists because libsecret and GDBus keep one bus connection per process, as its header comment says. Whatever a test wants to learn about a sequence of calls therefore has to happen inside one probe process. At present the sequence is fixed when the process starts: the loop in `main` walks `argv` from index 4, and the only thing it can do between two calls is `std::this_thread::sleep_for` for the milliseconds in a `wait:` operation.

That is a poor fit for the cases where something outside the process has to change between two calls. A script may want a call to time out against a stopped name holder, then free the name, and then see what the next call says. Today it has to pick a wait that is long enough for its own work, and a slow machine can make any such guess wrong. Starting a second probe is no substitute: the pause after a time-out is documented as holding for the whole process, so a fresh process forgets exactly the state under test.

I want the caller to decide when the next call happens. The simplest channel for that is standard input: a `serve` mode reads one operation per line and runs it as soon as it arrives. The output side is already suitable, because the loop calls `std::fflush(stdout)` after each result line, so a script can write an operation, read its line, do its work and write the next one. The end of the input ends the process with status 0, so no extra quit command is needed.

I considered signals or a marker file as a new kind of wait inside `run`. Both would need a convention that every script has to set up, and the sequence would still be fixed at the start. I also considered treating a lone `-` among the operations as "read standard input", but that raises the question of what happens to the operations around it. A separate mode with exactly two numbers after its name has no such mixture, and it leaves the grammar of `run` alone.

Both modes must mean the same thing by an operation, so the body of the present loop moves into a function, `perform`, which takes the store and one operation. It keeps the `wait:` branch, the `steady_clock` measurement, the call and the `printf` with its format `%s %s %lld`. `run` calls it for each argument and `serve` calls it for each line. Copying the loop body instead would let the two output formats drift apart, and scripts parse those lines.

Take `serve 200 1000` as an example. Under the present condition `argv[1]` is not `run`, so the probe prints its usage and returns 2. With the new condition `argc` is 4 and the name matches, so the store is built with a call timeout of 200 ms and a pause of 1000 ms, and the probe waits for input. If the script sends `loadToken` while a stopped process owns the name, I expect a line such as `loadToken status:24 200`, give or take a few milliseconds, since 24 is the store's documented time-out status. The script can then wake the holder and choose for itself when to send `loadToken` again.

For `run 200 1000 loadToken wait:1500 loadToken`, both versions do the same: one call, a sleep of 1500 ms without output, and a second call, hence two result lines. `run` with no operation at all has `argc` equal to 4, passes the present check and exits with 0, and it still does so. `serve` with an extra argument is refused with the usage text, because silently ignoring that argument would hide a mistake in a script.

Some input details need a decision. Blank lines are skipped, since an empty operation could only produce an odd `unknown-op` line. A last line without a newline still runs, because `std::getline` succeeds when it has read characters before the end of the input. `wait:MS` stays available and still prints nothing, so a script that reads one line per operation must not expect one for it. A `wait:` with a malformed number still makes `std::stoi` throw, exactly as it does in `run`, and I leave that alone.

The new mode also makes the other half of the exchange worth writing down. `holdName` raises `SIGSTOP` on itself and then returns 0, so `SIGCONT` already lets it reach its exit, and the bus frees the name when the connection closes. The present comment says that the process can never reply, which does not tell a script author how to end the hold. I extend that comment and the header text, and I leave the behaviour as it is.

A test should pin down three things. The same operations given to `run` and to `serve` should yield the same operation names and outcomes in the same order, with the elapsed times ignored. In `serve`, the result line of the first operation should be readable before the second one is written, which proves that the flush works through a pipe. Closing the input without sending anything should end the process with status 0 and no output.

@@ -4,8 +4,13 @@
 //   KeychainProbe run TIMEOUT_MS PAUSE_MS OP...   OP: loadToken saveToken saveBlank loadCredentials
 //                                                     saveCredentials deleteCredentials wait:MS
 //       prints "OP OUTCOME ELAPSED_MS" per call; OUTCOME is none, value, ok, unreadable or status:CODE
+//   KeychainProbe serve TIMEOUT_MS PAUSE_MS
+//       reads the same OPs from standard input, one per line, runs each as it arrives and prints the
+//       same lines, until the input ends: the caller can act on the keyring between two calls of one
+//       process without guessing a wait:MS
 //   KeychainProbe hold-name
-//       owns the Secret Service's bus name, prints "held" and stops itself: a keyring that never answers
+//       owns the Secret Service's bus name, prints "held" and stops itself: a keyring that never answers;
+//       SIGCONT makes it exit, which frees the name
 
 #include "KeychainStore.h"
 #include "Logging.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -37,7 +43,8 @@
     }
     std::puts("held");
     std::fflush(stdout);
-    // Stopped, this process owns the name but can never reply: every call to it waits.
+    // Stopped, this process owns the name but cannot reply: every call to it waits. SIGCONT lets it
+    // run on to its exit, and the bus then frees the name.
     std::raise(SIGSTOP);
     return 0;
 }
@@ -65,6 +72,32 @@
     }
 }
 
+// Runs one OP and prints its line; wait:MS only lets the time pass and prints nothing.
+void perform(KeychainStore &store, const std::string &op)
+{
+    if (op.starts_with("wait:")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(op.substr(5))));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = call(store, op);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("%s %s %lld\n", op.c_str(), outcome.c_str(), static_cast<long long>(elapsed.count()));
+    // The caller may wait for this line before it sends the next OP.
+    std::fflush(stdout);
+}
+
+// Runs the OPs that arrive on standard input, one per line; blank lines are skipped.
+void serve(KeychainStore &store)
+{
+    std::string op;
+    while (std::getline(std::cin, op)) {
+        if (!op.empty())
+            perform(store, op);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,24 +105,20 @@
     installMessageFormat();
     if (argc == 2 && std::string(argv[1]) == "hold-name")
         return holdName();
-    if (argc < 4 || std::string(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: KeychainProbe run TIMEOUT_MS PAUSE_MS OP... | hold-name\n");
+    const bool running = argc >= 4 && std::string(argv[1]) == "run";
+    const bool serving = argc == 4 && std::string(argv[1]) == "serve";
+    if (!running && !serving) {
+        std::fprintf(stderr, "usage: KeychainProbe run TIMEOUT_MS PAUSE_MS OP... | "
+                             "serve TIMEOUT_MS PAUSE_MS | hold-name\n");
         return 2;
     }
     KeychainStore store(QStringLiteral("orvela-probe"), std::chrono::milliseconds(std::stoi(argv[2])),
                         std::chrono::milliseconds(std::stoi(argv[3])));
-    for (int i = 4; i < argc; ++i) {
-        const std::string op = argv[i];
-        if (op.starts_with("wait:")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(op.substr(5))));
-            continue;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const std::string outcome = call(store, op);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%s %s %lld\n", op.c_str(), outcome.c_str(), static_cast<long long>(elapsed.count()));
-        std::fflush(stdout);
+    if (serving) {
+        serve(store);
+        return 0;
     }
+    for (int i = 4; i < argc; ++i)
+        perform(store, argv[i]);
     return 0;
 }
